The URL list shows each stream with a picture for its kind (audio stream, video or podcast feed), but the search box matches only the text of the number, name and address. An operator who wants just the podcast feeds has to scroll and pick them out by picture. Let a search begin with the word #audio, #video or #podcast, in any letter case, to list just that kind. Text typed after that word should narrow the result as a search does today. Searches that do not begin with one of these words must find what they find now.

The rows in url_list_rows carry an icon chosen from e.kind: 2 gives kUrlIconPodcast, 1 gives kUrlIconVideo and any other value gives kUrlIconAudio. The search never looks at that icon. It lowers and trims the search text into wanted, then looks for wanted inside the three column texts joined by semicolons. The icon is even set after the filter has run, so the kind cannot affect whether a row stays. The operator sees the kind in the list but cannot ask for it.

The search box is the natural place for this, because the window already passes its text to url_list_rows. A separate kind parameter or a new button would need changes to the declaration and to the window. A word inside the search text needs neither, so both the signature and the existing callers stay as they are. The words start with "#" because a bare "video" is a perfectly good search for a name today and has to remain one.

I read the search text once, before the loop, into a small RowSearch that holds an optional icon and the remaining text. read_search trims and lowers the text as the present code does, takes everything up to the first blank as the first word, and compares that word as a whole with the three kind words. Lowering comes first, so "#Video" and "#VIDEO" work without a separate comparison. If the word matches, the icon is set and the text becomes what follows, trimmed again, so extra blanks after the kind word do no harm.

Take a video entry named "Morning Show" whose address does not contain "#video", and the search "#video". Under the present lines wanted is "#video", the joined text does not contain it, and the row is dropped. Under the new lines the icon is kUrlIconVideo and the text is empty, so this row stays, while an entry of kind 2 or 0 is dropped because its icon differs.

With the search "#podcast jazz", the present lines look for that entire string, blank included, and a podcast named "Jazz Weekly" is not found by its name. The new lines split it into kUrlIconPodcast and "jazz". That podcast is listed, an audio stream named "Jazz Radio" is dropped by the kind test, and a podcast without "jazz" in its joined text is dropped by the text test. Both conditions must hold, which is what somebody narrowing a list expects.

I compare icons instead of kind numbers on purpose. The present expression treats every kind number apart from 1 and 2 as audio, and "#audio" has to agree with the picture on the row. If the filter tested e.kind == 0 instead, an entry with an unexpected number would show the audio picture yet be missing from "#audio". With kind_icon as the single source, the row's picture and the filter cannot drift apart. It does mean that row.icon has to be set before the row is tested, so that assignment moves ahead of the check.

A search without a leading kind word keeps its whole text and leaves the icon empty, so found_by performs the same lowered find on the same joined text. Searching across a column border, as in "jazz;http", therefore still works, and a blank search still keeps every row that reaches the test. A partly typed "#vid" and a longer word such as "#videos" are not kind words, so they remain plain text. The same holds for "jazz #video", where the word is not first.

One result does change for text that could be typed today. A search that begins with exactly one of the three words no longer looks for that word in the name or address. An address could contain "#video" as a fragment, but it can still be found by including the character before the "#", since the first word is then a different one. I accept that, because the collision is narrow and the kind words have to be recognisable somehow.

The search command needs no new behaviour. It marks the button whenever the trimmed search text is not empty, and "#video" alone is not empty, so the mark correctly shows an active filter. I only extend the comment there, because it is no longer obvious that a search can filter with no text left to look for.

Tests should use a table with one entry of each kind, plus one with a kind number above 2, and pin the indexes for "#audio", "#video" and "#podcast"; the odd entry belongs under "#audio". They should also cover mixed case, a kind word with several blanks before the text, and a kind word combined with text that matches entries of two kinds. Finally, "#vid" and "jazz #video" should be checked as plain text against names containing those strings, so that the whole-word and first-word rules cannot loosen unnoticed.

@@ -2,6 +2,7 @@
 #include "remote/media/url_list.h"
 
 #include <cstring>
+#include <optional>
 
 #include "platform/core/errors.h"
 #include "platform/core/log.h"
@@ -33,6 +34,49 @@
 // A zeroed entry has an empty address, so a deleted one drops out of the list here.
 bool listed(const url_entry& e) { return e.temporary_mark != -1 && !read_field(e.address).empty(); }
 
+// The row's picture; every kind number except 1 and 2 counts as an audio stream.
+int kind_icon(const url_entry& e) {
+    return e.kind == 2 ? kUrlIconPodcast : e.kind == 1 ? kUrlIconVideo : kUrlIconAudio;
+}
+
+// The words that ask for one kind of entry when the search text begins with them.
+struct KindWord {
+    std::string_view word;
+    int icon;
+};
+constexpr KindWord kKindWords[] = {
+    {"#audio", kUrlIconAudio}, {"#video", kUrlIconVideo}, {"#podcast", kUrlIconPodcast}};
+
+struct RowSearch {
+    std::optional<int> icon;  // the picture of the wanted kind; without one every kind is listed
+    std::string text;         // in lower case; empty switches the text filter off
+};
+
+// "#video jazz" asks for the videos with "jazz" in their row text. The first word has to be a kind
+// word as a whole: "#videos" is plain text.
+RowSearch read_search(std::string_view search) {
+    RowSearch s;
+    s.text = ansi_lower_case(trim_blanks(search));
+    const std::size_t blank = s.text.find(' ');
+    const std::string first = s.text.substr(0, blank);
+    for (const KindWord& k : kKindWords) {
+        if (first != k.word) continue;
+        s.icon = k.icon;
+        s.text = cut_and_trim(std::string_view(s.text).substr(first.size()));
+        break;
+    }
+    return s;
+}
+
+bool found_by(const RowSearch& search, const UrlListRow& row) {
+    if (search.icon && *search.icon != row.icon) return false;
+    if (search.text.empty()) return true;
+    // Because the columns are joined, a search can match the number or run across a border:
+    // "jazz;http" finds a name ending in "jazz" whose address starts with "http".
+    return ansi_lower_case(row.texts[0] + ";" + row.texts[1] + ";" + row.texts[2]).find(search.text) !=
+           std::string::npos;
+}
+
 }  // namespace
 
 colorref url_row_back(int r) {
@@ -43,8 +87,8 @@
 }
 
 std::vector<UrlListRow> url_list_rows(std::span<const url_entry> table, std::string_view search) {
-    // A search of blanks trims to empty, which switches the filter off below.
-    const std::string wanted = ansi_lower_case(trim_blanks(search));
+    // A search of blanks asks for no kind and no text, so it keeps every listed entry.
+    const RowSearch wanted = read_search(search);
     std::vector<UrlListRow> rows;
     // Entry 0 is never listed, and a table shorter than 256 entries ends the loop early.
     for (std::size_t i = 1; i <= 255 && i < table.size(); ++i) {
@@ -55,13 +99,8 @@
         row.texts[0] = three_digits(row.index);
         row.texts[1] = read_field(e.name);
         row.texts[2] = read_field(e.address);
-        // Because the columns are joined, a search can match the number or run across a border:
-        // "jazz;http" finds a name ending in "jazz" whose address starts with "http".
-        if (!wanted.empty() &&
-            ansi_lower_case(row.texts[0] + ";" + row.texts[1] + ";" + row.texts[2]).find(wanted) ==
-                std::string::npos)
-            continue;
-        row.icon = e.kind == 2 ? kUrlIconPodcast : e.kind == 1 ? kUrlIconVideo : kUrlIconAudio;
+        row.icon = kind_icon(e);  // set before the search, which can ask for a kind
+        if (!found_by(wanted, row)) continue;
         rows.push_back(std::move(row));
     }
     // The first column is the index with its leading zeros blank: index order is its ascending order.
@@ -141,8 +180,8 @@
                 if (ports_.dialog.visible()) ports_.dialog.oksingleurl_Click();
                 break;
             case 75: {
-                // The mark shows that a filter is active; display_url reads the search text again
-                // by itself.
+                // The mark shows that a filter is active, and a kind word such as "#video" is one
+                // even without text after it; display_url reads the search text again by itself.
                 ports_.list.mark_search(!trim_blanks(ports_.list.search_text()).empty());
                 ports_.list.display_url();
                 break;
